While one request is running and a second one starts or ends, the loading spinner jumps back to its first image and begins its loop again. With several overlapping requests it stutters instead of turning, which looks like a hang just when the user is waiting. The spinner should start when the indicator appears, turn without interruption for as long as any request wants it, and stop when the indicator goes. The strip's text should still follow a language change. Building the layer should also be safe against requests that start or end on other threads meanwhile.

The cause sits in UpdateIndicator, which treats every call as if the indicator had just appeared. It sets the strip's visibility from count_, then hides the spinner, stops it and puts image 0 back, and finally calls Start when count_ is not zero. That sequence is right when the count goes from 0 to 1, but it also runs for 1→2, 2→1 and every other change that leaves the indicator on screen.

Take one request that is far enough into the loop for image 4 to be showing when a second request starts. Today count_ goes from 1 to 2, the spinner is hidden, stopped, reset to image 0 and started again, so the user sees it jump from image 4 to image 0. When either request ends, count_ goes from 2 to 1 and the same jump happens once more. The transport calls Show(true) for each request that wants the indicator and Show(false) when such a request ends, so a scene that loads several things at once triggers this repeatedly.

With the new condition, the change from 1 to 2 finds that the indicator is wanted and that the strip is already visible, so UpdateIndicator returns before it touches the spinner. Image 4 stays on screen and the loop moves on to image 5 as it would have done with one request. The change from 2 to 1 behaves the same way. Only the change from 1 to 0 differs: the strip is hidden and the spinner is put back to rest.

To recognise a real transition I need to know whether the indicator is currently shown. Show already computes wasShown, and passing it down is the obvious option, but BuildLayer needs the same function for a count that was raised before the layer existed. There the count has not crossed zero, yet the new nodes are hidden and must appear. Asking the strip itself with IsVisible covers both situations, because it compares what is wanted with what is on screen. It also needs no extra member that could drift away from the nodes.

I considered asking the spinner whether its loop is running instead. That ties the decision to how the animation registers itself, and a spinner with fewer than two images never animates at all, so it would look stopped while it is shown. The strip's visibility is the simpler and steadier signal, and UpdateIndicator is meant to be the place that switches it after the build.

The text needs separate care. It is looked up on every update so that it replaces the placeholder and follows a language change, and an early return placed above it would lose that for requests that overlap. I therefore set the text first and compare afterwards. Setting an unchanged text does nothing in the label, so the lookup causes no repaint when the language is the same. It also means the strip already carries the localized text when it becomes visible.

The resting state of the spinner is spelled out twice today: BuildLayer shows image 0 and hides the node, and UpdateIndicator hides, stops and resets it. Once UpdateIndicator stops doing this on every call, a freshly built layer with a count of 0 no longer gets the stop from there. I put the three steps in RestSpinner and use it both when the spinner is made and when the indicator goes, so a new spinner ends up in the same state as now. Hiding comes first, so the return to image 0 is not seen.

Making the spinner moves into MakeSpinner beside RestSpinner, with the 8 images and the 2 frames per image as named constants. The file names, the stretching and the touch setting stay as they are. The strip has no second state to share, so I leave its setup in BuildLayer.

BuildLayer currently assigns strip and spinner and updates them without taking appLock, although Show may be called from any thread. This matters more once the strip's visibility decides whether the loop starts. A worker that calls Show during the build could update the nodes at the same time, and both threads could act on a stale answer. I take the lock at the top of BuildLayer. It is a recursive mutex, so a UI thread that already holds it while handling a window message is not blocked by this.

A few cases keep their present behaviour on purpose. If the only request ends and another begins later, the count passes through 0, so the spinner rests and then starts again from image 0, which is right for an indicator that has just appeared. The test remains count_ != 0, so a count below zero still counts as shown, exactly as it does now. After DropLayer there are no nodes, and UpdateIndicator returns at its first check as before.

A test should build the layer, call Show(true), move the spinner to a later image and call Show(true) again, then check that the current image is unchanged and both nodes are visible. One Show(false) should leave that image alone, and the second should hide both nodes and bring image 0 back. A second test should raise the count before BuildLayer and expect the strip and the spinner to be visible at once. A third should change the language between two overlapping requests and check the strip's text.

@@ -1,7 +1,9 @@
 /*
  * Counts the running requests that want the indicator, under appLock, and mirrors that count on a
- * strip and a spinner laid over the scenes. Show changes the count, redraws through
- * UpdateIndicator and, only when the count crosses zero, turns the application's input off or on.
+ * strip and a spinner laid over the scenes. Show changes the count and brings the nodes in line
+ * with it through UpdateIndicator. Only when the count crosses zero do the strip and the spinner
+ * appear or go and the application's input turn off or on; in between, the spinner's loop runs on
+ * undisturbed and only the text is looked up again.
  * BuildLayer must run before anything can be shown. DropLayer forgets the nodes, so later calls
  * only count.
  */
@@ -26,12 +28,38 @@
 using SpinnerNode = TAnimatedImage<TImage<GObject>>;
 using StripNode = TLabel<TRectDrawer<GObject>>;
 
+// The spinner's images come from load0.png to load7.png, and each is held for two animation
+// frames.
+constexpr int kSpinnerImages = 8;
+constexpr int kFramesPerImage = 2;
+
+// Puts the spinner in the state it has while no request is outstanding: hidden, its loop stopped,
+// image 0 in place. It is hidden first, so the return to image 0 is not seen.
+void RestSpinner(SpinnerNode& wheel) {
+    wheel.SetVisible(false);
+    wheel.Stop();
+    wheel.ShowImage(0);
+}
+
+// A new spinner with its images loaded, at rest.
+shared_ptr<SpinnerNode> MakeSpinner() {
+    shared_ptr<SpinnerNode> wheel(new SpinnerNode);
+    wheel->SetStretch(true);
+    for (int i = 0; i < kSpinnerImages; ++i)
+        wheel->AddImage(i, u"load" + std::u16string(1, static_cast<char16_t>(u'0' + i)) + u".png");
+    wheel->SetFramesPerImage(kFramesPerImage);
+    wheel->SetTouchable(false);
+    RestSpinner(*wheel);
+    return wheel;
+}
+
 }  // namespace
 
 void Loading::Show(bool show) {
     std::lock_guard<AppLockType> lock(AppLock());
     const bool wasShown = count_ != 0;
     count_ += show ? 1 : -1;
+    // A further request joins the loop that is already running; only the last one to end stops it.
     UpdateIndicator();
     // While a request is outstanding the soft keys and the screen take no input.
     const bool shown = count_ != 0;
@@ -47,6 +75,8 @@
 }
 
 GObjectPtr Loading::BuildLayer() {
+    // A worker may call Show meanwhile; it must find either no nodes or both of them.
+    std::lock_guard<AppLockType> lock(AppLock());
     shared_ptr<StripNode> band(new StripNode);
     band->SetText(u"Loading...");
     band->SetFormat(TextFormat::VCenter | TextFormat::Left);
@@ -57,19 +87,8 @@
     band->SetVisible(false);
     band->SetTouchable(false);
 
-    shared_ptr<SpinnerNode> wheel(new SpinnerNode);
-    wheel->SetStretch(true);
-    // Images 0 to 7 come from load0.png to load7.png, and each image is held for two animation
-    // frames.
-    for (int i = 0; i < 8; ++i)
-        wheel->AddImage(i, u"load" + std::u16string(1, static_cast<char16_t>(u'0' + i)) + u".png");
-    wheel->SetFramesPerImage(2);
-    wheel->ShowImage(0);
-    wheel->SetVisible(false);
-    wheel->SetTouchable(false);
-
     strip = band;
-    spinner = wheel;
+    spinner = MakeSpinner();
     GObjectPtr layer(new GObject);
     layer->SetTouchable(false);
     layer->SetLayout(shared_ptr<Layout>(new LoadingLayout));
@@ -95,16 +114,18 @@
     if (!strip || !spinner) return;
     auto* band = static_cast<StripNode*>(strip.get());
     auto* wheel = static_cast<SpinnerNode*>(spinner.get());
-    band->SetVisible(count_ != 0);
-    // The spinner is hidden, stopped and reset to image 0 on every update, so a shown indicator
-    // always starts its loop again from the first image.
-    wheel->SetVisible(false);
-    wheel->Stop();
-    wheel->ShowImage(0);
-    if (count_ != 0) wheel->Start();  // shows it and loops from frame 0
-    // The text is looked up on every update. It replaces the placeholder set in BuildLayer and
-    // follows a language change.
+    // The text is looked up on every update, before the strip can appear. It replaces the
+    // placeholder set in BuildLayer and follows a language change.
     band->SetText(Localization::Instance().Get(14));
+    // The strip's visibility tells whether the indicator is on screen already. While that agrees
+    // with the count the spinner is left alone, so overlapping requests do not restart its loop.
+    const bool wanted = count_ != 0;
+    if (wanted == band->IsVisible()) return;
+    band->SetVisible(wanted);
+    if (wanted)
+        wheel->Start();  // shows it and loops from image 0
+    else
+        RestSpinner(*wheel);
 }
 
 }  // namespace zentri
